The ISYBAU fuzz target only checks what the reader keeps, not whether it survives an export. `FieldRule` promises that a number with an export format fits its columns when written that way, and the target never tests this. A kept record that the export cannot write, or that changes when written and read again, goes unnoticed. The target should treat it as a finding when a kept line is not accepted again unchanged, or when a non-blank number with an export format cannot be written back cleanly and repeatably. The existing checks stay.

`Check` reads the input into one of the three types, lets `DropBrokenRecords` remove what the import would refuse, and then looks at what is left. For each number rule it requires that the field is blank or a plain decimal number and that `GetDouble` gives a finite value. For each line it requires that the line is empty or has at least 80 columns. All of these checks read the record, and none writes a value or feeds a line back in.

The gap matters because the header of the record classes promises more than that. A `FieldRule` with a `format` must fit its columns when written that way, so that the import takes nothing the export cannot write back. `SetFieldFormat` returns 0 when the text does not fit, and it writes a zero without a sign. The present loop skips a rule only when `rule.number` is false and never looks at `rule.format`, so a reader that breaks this promise still passes the target.

Take a field of eight columns whose format is, for illustration, `%8.2f`, and a record holding `123456.7` there. Under the present lines the text is a plain number and its value is finite, so the target is satisfied. Written with two decimals it becomes `123456.70`, which has nine characters, so `SetFieldFormat` returns 0. With the new check, a reader that keeps such a record aborts the run. A reader that drops it, as the comment on `FieldRule` demands, passes as before.

The smallest change would be to test only that return value, but a write can go wrong in other ways. I also want the line to keep its length, the columns before and after the field to stay as they are, and the result to be a plain number again. Then I write the value read back a second time and require the same line. This is safe for any field width. If neighbouring doubles lie closer together than the format's last decimal, the value read back rounds to the same text. If they lie further apart, reading the text gives the original double again. A value of `-0.001` with two decimals shows why the sign needs its own check: the field must then hold `0.00`, and the value read back must be a zero without a sign bit.

The write has to go through the record itself, because `SetFieldFormat` is a member that changes its line. I could build a copy for every field, but it is simpler to save the line, write into it and put it back with `SetAt`. Each rule is then judged on the text the file gave, even if two rules share columns, and the later checks see the record as it was read. The only cost is that `record` in `Check` can no longer be a pointer to const.

The other half of the round trip is the line as a whole. I feed every non-empty line of a record to a fresh `IsyBlock` with the same letters and key length, and require that it is stored and equals the kept text. `AddLine` returns the line number for numbered records and the new line count for header records, so in both cases the stored line is at the result minus one. Only numbered records, whose `keyLength` is not negative, must also come back at the same index. Header records may not be held to that, because skipped empty lines would shift their count.

Blank fields need care. `GetDouble` gives 0 for a field without a number, so writing it back would test a value that the file never held. The existing check already trims `field` in place, so after it an empty `field` means a blank one, and I skip the write there. This also covers a rule whose line the record lacks, since `GetAt` on a missing line would throw.

I leave `judgedNumbers` out, because the import judges those fields itself and the header promises nothing about their form after `DropBrokenRecords`. The comment at the top of the file lists the properties the target holds, so it has to name the new ones. The target is itself the test, and I expect the existing corpus, if there is one, to exercise the new requirements without new seeds. That still has to be checked by running it.

@@ -1,7 +1,9 @@
 // The ISYBAU fixed-column reader of every file type on the same input: a
 // record the import would read keeps only blank or plain decimal numbers in
 // its number fields, every line it keeps is at least 80 columns long, and no
-// record holds more than nine numbered lines.
+// record holds more than nine numbered lines. What is kept also survives an
+// export: its lines read again are the same lines, and a number with an
+// export format fits its columns and stays the same when written once more.
 #include "fuzz_input.h"
 
 #include <cmath>
@@ -22,6 +24,45 @@
 std::unique_ptr<isybau::IsyLk> lk;
 std::unique_ptr<isybau::IsyH> h;
 
+// The record's lines, given to an empty record of its type, are all taken
+// and come out unchanged; numbered lines keep their places.
+void CheckReadsAgain(const isybau::IsyBlock& record)
+{
+    isybau::IsyBlock again(record.letter1, record.letter2, record.keyLength);
+    for (INT_PTR line = 0; line < record.GetSize(); ++line) {
+        const CString& text = record.GetAt(line);
+        if (text.IsEmpty())
+            continue;
+        const int stored = again.AddLine(text);
+        vantor::fuzz::require(stored > 0);
+        vantor::fuzz::require(record.keyLength < 0 || stored == line + 1);
+        vantor::fuzz::require(again.GetAt(stored - 1) == text);
+    }
+}
+
+// The number in a field that is not blank, written in its export format:
+// it fits, touches no other column, and a second export changes nothing.
+// The line is put back as the file had it.
+void CheckWritesBack(isybau::IsyBlock& record, const isybau::FieldRule& rule)
+{
+    const CString before = record.GetAt(rule.line);
+    const double read = record.GetDouble(rule.line, rule.first, rule.last);
+    vantor::fuzz::require(record.SetFieldFormat(rule.line, rule.first, rule.last, rule.format, read) > 0);
+    const CString written = record.GetAt(rule.line);
+    vantor::fuzz::require(written.GetLength() == before.GetLength());
+    vantor::fuzz::require(written.Left(rule.first) == before.Left(rule.first));
+    vantor::fuzz::require(written.Mid(rule.last + 1) == before.Mid(rule.last + 1));
+
+    CString field;
+    record.GetField(rule.line, rule.first, rule.last, field);
+    vantor::fuzz::require(isybau::IsPlainNumber(field.Trim(L' ')));
+    const double again = record.GetDouble(rule.line, rule.first, rule.last);
+    vantor::fuzz::require(again != 0.0 || !std::signbit(again));
+    vantor::fuzz::require(record.SetFieldFormat(rule.line, rule.first, rule.last, rule.format, again) > 0);
+    vantor::fuzz::require(record.GetAt(rule.line) == written);
+    record.SetAt(rule.line, before);
+}
+
 void Check(isybau::IsyType& type, const std::wstring& path)
 {
     if (type.ReadFile(path.c_str()) < 1)
@@ -31,11 +72,12 @@
         if (!array)
             continue;
         for (INT_PTR r = 0; r < array->GetSize(); ++r) {
-            const isybau::IsyBlock* record = array->GetAt(r);
+            isybau::IsyBlock* record = array->GetAt(r);
             if (array->keyLength >= 0)
                 vantor::fuzz::require(record->GetSize() <= 9);
             for (INT_PTR line = 0; line < record->GetSize(); ++line)
                 vantor::fuzz::require(record->GetAt(line).IsEmpty() || record->GetAt(line).GetLength() >= 80);
+            CheckReadsAgain(*record);
             for (const isybau::FieldRule& rule : array->rules) {
                 if (!rule.number)
                     continue;
@@ -43,6 +85,8 @@
                 record->GetField(rule.line, rule.first, rule.last, field);
                 vantor::fuzz::require(field.Trim(L' ').IsEmpty() || isybau::IsPlainNumber(field));
                 vantor::fuzz::require(std::isfinite(record->GetDouble(rule.line, rule.first, rule.last)));
+                if (rule.format && !field.IsEmpty())
+                    CheckWritesBack(*record, rule);
             }
         }
     }
